The DOS name tests list folders through a helper that always searches for hidden, system and folder entries together. They therefore cannot show that a plain search leaves such entries out, or that one search attribute lets in just its own kind. Let the tests choose the search attributes, and keep today's listing as the default. Cover searches by attribute and by pattern, including lower-case patterns and exact names. Also check that accepted new names come back from a plain search, and that links, pipes and overlong host names stay unseen when asked for by name.

The helper `dos_names_in` passes the fixed value 0x16 to `find_first`. That value is the hidden bit 0x02, the system bit 0x04 and the folder bit 0x10 together, so each listing made through it is the widest one. This suits a test that asks whether a host entry is visible at all. It cannot tell whether `find_first` respects its attribute argument, because the argument never varies.

Take a drive D that holds README.TXT, a hidden HIDDEN.TXT and a folder DATA. Today `dos_names_in(dos(), "D:\\*.*")` gives all three names. If the DOS layer ignored the attributes and always returned everything, the result would be the same set and the comparison would still pass. With `platform::attribute::kNormal` as a third argument, the same pattern should give only README.TXT, and a layer that ignores the attributes would fail the check.

I add the attributes to the existing helper as a last parameter with 0x16 as the default. Existing two-argument calls keep compiling and keep asking for the same entries. A second helper for plain searches would repeat the `find_first` and `find_next` loop for the sake of one argument. The set it returns still leaves the order out, which is right here, since these checks concern which names appear and not their sequence.

The rule I pin down is the usual DOS one: ordinary files are always found, while hidden, system and folder entries appear only when their own bit is in the search attributes. A new test creates two README files, a file with a double-byte name, a hidden file, a system file and a folder. It then runs a table of patterns and attributes. Searching `D:\*.*` with no bits expects the three ordinary files, and each single bit adds exactly one more name. That separates the three bits from each other, which the combined 0x16 cannot do.

The same table covers the pattern side. `D:\*.TXT` with no bits must give README.TXT and the double-byte name, but not README.BAK, and not the hidden or system file although both end in .TXT. `D:\readme.*` in lower case must give both README files. `D:\*.DOC` with 0x16 must give an empty set even though every kind of entry is allowed, so there the pattern alone decides.

Exact names deserve rows of their own. The host interface has `list_named`, which lets a host find a single name without walking the folder, so a search without wildcards may well take a different route from one with them. The attributes must hold on that route too: `D:\HIDDEN.TXT` gives nothing with `kNormal` and HIDDEN.TXT with `kHidden`, and `D:\DATA` behaves the same way with `kDirectory`. For the same reason, the test of invisible host entries should ask for some of them directly. A link, a pipe or an overlong name could be filtered out of a walk and still be found by a lookup. I ask for LINK, SECRET.TXT and FIFO, and for TOOLONGN.TXT, the name a cut would give toolongname.txt. These lookups keep the default 0x16, so an empty result cannot be blamed on narrow attributes.

The test of new names finishes by counting six entries on the host. That shows how many files were made, but not how DOS names them afterwards. A plain search of the root should return the six accepted names as code page 932 bytes, including the one whose first character ends in 0x5C and the one that was cut before a double-byte character. I write the expected names out in full instead of deriving them from the host side, so that the conversion is checked against a fixed result.

The case-blind test gets one search with the folder and the pattern both in lower case, `mixed.*` under the lower-case spelling of the folder. It expects only MIXED.TXT. The wildcard listing just before it also returns "." and "..", and neither of those matches this pattern.

I leave two things out on purpose. I do not test `?` against double-byte characters, because whether it stands for a byte or a character is not settled by anything I rely on here. I also do not compare host names in the new test. Hidden and system bits may be kept in a side file where the host lacks extended attributes, so the host folder could hold one more entry there without any fault.

The hidden and system bits are set through `set_attributes` after `put`, because `put` creates its files with attributes 0. I check that both calls return 0, so that a failure there is reported at its source. Each table row is traced by its pattern and its attributes, since several rows share a pattern. The comment at the top should name searches among the subjects, and the helper's comment should say that 0x16 is now only the default.

@@ -1,6 +1,6 @@
 // DOS names against host names: conversion through code page 932, 8.3
-// truncation, refused characters, invisible host entries, and paths that
-// try to leave their drive.
+// truncation, refused characters, invisible host entries, searches by
+// pattern and attributes, and paths that try to leave their drive.
 
 #include "store_fixture.h"
 
@@ -13,12 +13,14 @@
 
 using terminal::DosMachine;
 
-// Lists hidden, system and folder entries too. The names are code page 932 bytes, and a set leaves
-// their order out of the comparison.
-std::set<std::string> dos_names_in(DosMachine& dos, const std::string& pattern) {
+// Lists hidden, system and folder entries too, unless the caller gives other search attributes.
+// The names are code page 932 bytes, and a set leaves their order out of the comparison.
+std::set<std::string> dos_names_in(DosMachine& dos, const std::string& pattern,
+                                   std::uint8_t attributes = 0x16) {
     std::set<std::string> names;
     platform::FindData data;
-    for (auto e = dos.find_first(pattern.c_str(), 0x16, data); e == 0; e = dos.find_next(data)) {
+    for (auto e = dos.find_first(pattern.c_str(), attributes, data); e == 0;
+         e = dos.find_next(data)) {
         names.insert(data.name);
     }
     return names;
@@ -84,6 +86,11 @@
     }
     // Nothing but the accepted names reached the host.
     EXPECT_EQ(host_names_in(host("D")).size(), 6U);
+    // DOS finds them again as ordinary files, under the names it made of them.
+    EXPECT_EQ(dos_names_in(dos(), "D:\\*.*", platform::attribute::kNormal),
+              (std::set<std::string>{"README.TXT", "LONGFILE.TEX", sjis(u8"受信BOX.TXT"),
+                                     sjis(u8"ソフト.DAT"), "A" + sjis(u8"あいう") + ".TXT",
+                                     "~ZVDMY02.DMY"}));
 }
 
 TEST_F(StoreTest, HostEntriesThatAreNoDosNameAreInvisible) {
@@ -103,6 +110,12 @@
 
     EXPECT_EQ(dos_names_in(dos(), "D:\\*.*"),
               (std::set<std::string>{"README.TXT", sjis(u8"受信BOX")}));
+    // Asked for by name they stay unseen as well. TOOLONGN.TXT is what a cut would make of
+    // "toolongname.txt".
+    for (const char* name : {"LINK", "SECRET.TXT", "FIFO", "TOOLONGN.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dos_names_in(dos(), std::string("D:\\") + name).empty());
+    }
     platform::FileHandle h = 0;
     EXPECT_NE(dos().open("D:\\FIFO", 0, h), 0); // never blocks on a pipe
     // CON with any extension is the console device, not the host file "CON".
@@ -134,8 +147,50 @@
     EXPECT_EQ(dos().close(h), 0);
     EXPECT_EQ(dos_names_in(dos(), "D:\\" + sjis(u8"受信BOX") + "\\*.*"),
               (std::set<std::string>{".", "..", "MIXED.TXT"}));
+    // A search ignores case in the folder and in the pattern alike.
+    EXPECT_EQ(dos_names_in(dos(), "d:\\" + sjis(u8"受信box") + "\\mixed.*"),
+              (std::set<std::string>{"MIXED.TXT"}));
     // The answer has the spelling found on the host, not the capitals DOS shows.
     EXPECT_EQ(dos().host_path(path), host("D") / fs::u8path("受信BOX") / "Mixed.Txt");
+}
+
+TEST_F(StoreTest, SearchesPickNamesByPatternAndAttributes) {
+    namespace attribute = platform::attribute;
+    const std::string mail = sjis(u8"受信BOX.TXT");
+    EXPECT_EQ(dos().make_directory("D:\\DATA"), 0);
+    for (const std::string& name :
+         {std::string("README.TXT"), std::string("README.BAK"), mail, std::string("HIDDEN.TXT"),
+          std::string("SYSTEM.TXT")}) {
+        put("D:\\" + name, "x");
+    }
+    EXPECT_EQ(dos().set_attributes("D:\\HIDDEN.TXT", attribute::kHidden), 0);
+    EXPECT_EQ(dos().set_attributes("D:\\SYSTEM.TXT", attribute::kSystem), 0);
+
+    struct Row {
+        std::string pattern;
+        std::uint8_t attributes;
+        std::set<std::string> names;
+    };
+    // Ordinary files are always found; each attribute adds the entries of its own kind.
+    const Row rows[] = {
+        {"D:\\*.*", attribute::kNormal, {"README.TXT", "README.BAK", mail}},
+        {"D:\\*.*", attribute::kDirectory, {"README.TXT", "README.BAK", mail, "DATA"}},
+        {"D:\\*.*", attribute::kHidden, {"README.TXT", "README.BAK", mail, "HIDDEN.TXT"}},
+        {"D:\\*.*", attribute::kSystem, {"README.TXT", "README.BAK", mail, "SYSTEM.TXT"}},
+        {"D:\\*.TXT", attribute::kNormal, {"README.TXT", mail}},
+        {"D:\\readme.*", attribute::kNormal, {"README.TXT", "README.BAK"}},
+        {"D:\\*.DOC", 0x16, {}},
+        // The attributes count for a name without wildcards too.
+        {"D:\\readme.txt", attribute::kNormal, {"README.TXT"}},
+        {"D:\\HIDDEN.TXT", attribute::kNormal, {}},
+        {"D:\\HIDDEN.TXT", attribute::kHidden, {"HIDDEN.TXT"}},
+        {"D:\\DATA", attribute::kNormal, {}},
+        {"D:\\DATA", attribute::kDirectory, {"DATA"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern + " with attributes " + std::to_string(row.attributes));
+        EXPECT_EQ(dos_names_in(dos(), row.pattern, row.attributes), row.names);
+    }
 }
 
 TEST_F(StoreTest, HostilePathsStayInsideTheirDrive) {
